The `omit` and `sizes` options of `write_save_file` act on the saved records only. Asking them to leave out or resize the NAME chunk does nothing, so a slot file whose name is cut before its NUL cannot be written with NAME in its usual place. A mistyped id is ignored just as silently, and a test that means to read a partial file gets a whole one. Both options should work on NAME as they do on a record. An id in either option that is neither NAME nor a record should be refused with a `std::invalid_argument` naming it.

`write_save_file` writes the file in three stages. It writes NAME when `options.name_chunk` is set, then one chunk per record through `for_each_save_record`, then whatever `options.extra` holds. The lookups in `options.omit` and `options.sizes` both sit inside the callback given to `for_each_save_record`, so they are only made with the ids of records. NAME is written by a line of its own before that callback runs, and that line looks at neither option.

This falls short of what `SaveFileOptions` says about itself, because its comments describe `omit` and `sizes` in terms of chunks, and NAME is a chunk. For `omit` the gap is small, since `name_chunk = false` already drops the name. For `sizes` it matters more. A name without its terminating NUL, or a NAME chunk longer than its text, is just the kind of damaged file these options exist for. The only way to get one today is to switch NAME off and supply the bytes through `extra`, which puts the chunk at the end of the form instead of ahead of the records.

The second weakness has the same cause. An id is only ever compared with the ids that come past, so one that matches nothing has no effect and nobody is told. With `omit` set to `{"BBS"}`, where the record's id is `BBS_`, the comparison fails for every record and the file comes out complete. A test of how the game loads a file without its postings would then load a file that has them, and it could pass without testing anything.

I want one path for NAME and the records, so I move the two lookups into a helper, `write_chunk`, which takes the writer, the id, the bytes and the options. It returns early for an omitted id, resizes the bytes if `sizes` has an entry, and writes the chunk. Repeating both lookups on the NAME line would also work, but then two copies of the same rule would have to be kept in step. `name_chunk` keeps its meaning: when it is false NAME is not written, whatever the other two options say.

For the mistyped ids I add `check_option_ids`, which runs before anything is written. It collects the ids by calling `for_each_save_record` with a callback that only keeps the id, and it starts the list with NAME. Taking the ids from that function means a record added to the table later is accepted without a second list to maintain. An id outside the collected set throws `std::invalid_argument` with the option and the id in its text. An exception suits a helper for tests and tools, because the mistake is in the calling code and the message points straight at it.

Take the name `Alpha`. Its NAME data is 6 bytes, the five letters and a NUL. With `sizes` set to `{"NAME", 5}`, the present code still writes all 6 bytes. With the helper, the chunk has size 5 and holds the letters with no NUL, and it still comes first in the form. With the size set to 8, the data becomes the 6 bytes followed by 2 more zeros. For the other case, `omit = {"BBS"}` gives a complete file today and afterwards throws, with a message that ends in `"BBS"`.

The chunks in `extra` stay outside both options. The existing comment there describes a useful trick, which is to omit a record and add its id in `extra` so that the replacement lands at the end of the form. That only works because `omit` is not applied to the extra chunks, so I leave that loop writing directly through `w.chunk`. The same trick now works with NAME in `omit`, and the comment should say so. It should also say that `sizes` does not reach these chunks, since their caller chooses the bytes and can give them any length. It follows that an id found only in `extra` is refused when it also appears in `omit` or `sizes`, where it had no effect before.

Some combinations are redundant but not mistaken, and they should stay legal. An id may appear in both `omit` and `sizes`, in which case it is left out, as it is today for a record. A size for NAME together with `name_chunk = false` also passes the check and simply has nothing to act on. Because the check looks at ids alone and not at whether the chunk ends up in the file, neither case needs special handling.

For callers that pass no options, or whose ids all name records, the output stays the same: the order of the chunks, the bytes and the resizing are unchanged. One internal difference is that an omitted record is now turned into bytes before it is dropped, which costs a little work and has no effect on the file. The callers I know of that pass options are tests building odd slot files, and they probably name real records. That still has to be checked, because a stray id among them would now throw.

Tests should pin down a NAME cut to lose its NUL, a NAME lengthened with zeros, and the equality of files written with NAME in `omit` and with `name_chunk = false`. They should also expect `std::invalid_argument` for an unknown id in `omit` and, separately, in `sizes`. One more case should omit a record and supply its id through `extra`, to show that the replacement still arrives at the end of the form with its bytes untouched.

@@ -2,11 +2,15 @@
  * Moves the game's state between its globals and a SaveState, and writes a SaveState as a save
  * file. capture_save_state and apply_save_state mirror each other, so a new member belongs in
  * both. write_save_file works from the state it is given and does not touch the globals.
+ *
+ * The options' omit and sizes act on the NAME chunk and on the records alike. An id in either that
+ * names none of these throws std::invalid_argument.
  */
 #include "tools/writers/game/save_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "tools/writers/containers/iff_writer.h"
 
@@ -21,6 +25,33 @@
 // SaveState's counters.
 int32_t* const game_counters[SAVE_COUNTER_COUNT] = {&LAND, &MILE, &CURR, &NPLA, &NREP, &NDUR, &GNEW, &NUMS};
 
+// The chunk ahead of the records; for_each_save_record does not visit it.
+constexpr const char* NAME_CHUNK = "NAME";
+
+// Refuses ids in omit and sizes that name no chunk they can act on. Ignoring a slip such as "BBS"
+// for "BBS_" would give a whole file where a partial one is meant.
+void check_option_ids(const SaveState& state, const SaveFileOptions& options) {
+  // Taken from the record table, so a new record is known here without a second list.
+  std::vector<std::string> ids{NAME_CHUNK};
+  for_each_save_record(state, [&](const char* id, const auto&, auto) { ids.push_back(id); });
+  const auto check = [&](const char* option, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+    throw std::invalid_argument(std::string("save file option ") + option + " names no chunk: \"" + id + "\"");
+  };
+  for (const std::string& id : options.omit) check("omit", id);
+  for (const auto& [id, size] : options.sizes) check("sizes", id);
+}
+
+// Writes NAME or a record as the options ask: not at all when omitted, else with the size given
+// for its id, or with its own size when there is none.
+void write_chunk(IffWriter& w, const std::string& id, Bytes bytes, const SaveFileOptions& options) {
+  if (std::find(options.omit.begin(), options.omit.end(), id) != options.omit.end()) return;
+  // Cuts or zero-fills the data last: 40 bytes given size 32 lose their final 8, and given 48
+  // gain 8 zeros. A NAME cut this way loses its NUL first.
+  if (auto size = options.sizes.find(id); size != options.sizes.end()) bytes.resize(size->second, 0);
+  w.chunk(id, bytes);
+}
+
 // Built-in arrays cannot be assigned; the shared N makes a size mismatch a compile error.
 template <class T, size_t N>
 void copy_array(T (&to)[N], const T (&from)[N]) {
@@ -30,21 +61,19 @@
 }  // namespace
 
 Bytes write_save_file(const SaveState& state, const std::string& name, const SaveFileOptions& options) {
+  check_option_ids(state, options);
   IffWriter w;
   w.begin_form(options.form_type);
-  if (options.name_chunk) w.chunk("NAME", ByteWriter().zstring(name).take());
+  if (options.name_chunk) write_chunk(w, NAME_CHUNK, ByteWriter().zstring(name).take(), options);
   for_each_save_record(state, [&](const char* id, const auto& record, auto list) {
-    if (std::find(options.omit.begin(), options.omit.end(), id) != options.omit.end()) return;
     // A record's fields never take more bytes than its members.
     Bytes bytes(sizeof record);
     bytes.resize(write_record(record, list, bytes.data()));
-    // Cuts or zero-fills the record last: 40 bytes given size 32 lose their final 8, and given 48
-    // gain 8 zeros.
-    if (auto size = options.sizes.find(id); size != options.sizes.end()) bytes.resize(size->second, 0);
-    w.chunk(id, bytes);
+    write_chunk(w, id, std::move(bytes), options);
   });
-  // Ids are not compared with the records above, so omitting a record and adding its id here
-  // replaces it, at the end of the form.
+  // Ids are not compared with the chunks above, so omitting a record or NAME and adding its id here
+  // replaces it, at the end of the form. Neither omit nor sizes reaches these chunks: their bytes
+  // are written as given.
   for (const auto& [id, bytes] : options.extra) w.chunk(id, bytes);
   w.end_form();
   return w.finish();
